While a data check runs, the check page of the database dialog gives no steady sign of progress. The log is the only feedback, so in a long stretch without log lines the user cannot tell whether the program is working or stuck. After the check stops, no fixed place says whether it reached its end.

Show on that page that a check is running, how many columns it has handled and how many seconds it has taken. Afterwards, show whether it was completed, with the final count and time. Log contents, messages, results and closing behaviour stay unchanged.

The check page is built from a form row for "Tablo Ön Eki", the log memo `mmLog` and the "VERİ KONTROLÜ" button. The work itself is done by a `verikurulum::VeriKurulum` that `kurulum()` prepares. It gets an `onLog` callback that writes to the memo and an `onColumn` callback whose whole body is `QCoreApplication::processEvents()`. The dialog is therefore told about every column, but it uses that call to repaint and throws away the information that a column was finished.

That is the cause of the problem. The memo changes only when a log line arrives, and a schema check can probably go through many columns that are already in place without having anything to report. During that time the page looks the same as a hung program. The user also finds closing blocked at that moment, because the busy state covers the whole run, so a page that explains itself matters more here than in an ordinary dialog.

The end of a run has a similar gap. When `veriKontrol` gets false back, it returns false and leaves the dialog open on its log. Nothing outside the log says that the run is over and did not complete. The user has to infer it from the buttons becoming available again.

I want a status row between the prefix field and the log: a label with the state, the column count and the seconds, and a small bar beside it. The row belongs above the log because the memo takes the spare height and its content moves, while the row stays in one place. Before the first run the label reads "Kontrol henüz başlamadı." and the bar is empty.

The obvious alternative is to write the count into `mmLog`. I reject it because the log is a record of what the check did, and `logLines()` hands it to other code, including the tests. Counter lines would bury the useful entries and change what those readers get. A separate label can be overwritten freely and leaves the log exactly as it is.

A percentage would be nicer, but `onColumn` takes no arguments and nothing passes a total to the dialog. Counting the schema rows beforehand would mean repeating the check's own rules about prefixes, companies and periods, and the two would drift apart. I prefer an honest count with a bar that has no known end. `QProgressBar` offers that when both bounds are 0.

The run state fits a small scoped object, `KontrolGostergesi`, which lives for exactly one run. Its constructor finds the two controls on the page, starts a `QElapsedTimer`, sets the bar running and puts its own step in front of the `onColumn` that `kurulum()` has already installed. Keeping the earlier callback behind the new one means events are still processed after each column, and the new count is in the label before the repaint happens. It also needs no new member in the dialog class, whose declaration can stay as it is.

The ending is the part that is easiest to get wrong, since a run can return true, return false or throw. I make completion explicit through `tamamlandi()` and let the destructor handle the rest: if completion was never declared, the row says "Kontrol tamamlanmadı". A missed path then ends with a cautious text and never with a bar that runs forever. In `veriKontrol` the object is created after the `Done` guard, so it is destroyed first, and the row has its final text before the buttons are released.

`semaVeKayitlar` and `tabloKontrol` need the same treatment, because they use the same `kurulum()` and walk the same columns. If the counting lived inside `kurulum()` alone, those two would start the display and have no place to finish it. With the scoped object each of them declares its own end. In `tabloKontrol` I create it after `baglan`, so a failed connection leaves the row as it was, since no table has been looked at by then.

Writing the label after each column would add layout and paint work to a loop that may be long. I count every column but rewrite the text only when at least 200 ms have passed since the last write. If columns finish at 50, 150 and 210 ms, the first two only raise the count, and the third writes a count of 3. The final text is always written, so the last few columns are never missing from the total.

Take a check that handles 340 columns in 2.4 seconds and succeeds. At present the page shows whatever log lines came, and then the "İŞLEM TAMAMLANDI" box. With the status row the label starts at "Kontrol ediliyor: 0 sütun, 0 sn", climbs while the bar runs, and reads "Kontrol tamamlandı: 340 sütun, 2 sn" with a full bar by the time the box opens. I call `tamamlandi()` before the box for that reason: otherwise the page behind it would still claim to be working.

Now take a check that stops before any column, for example because no administrator password was given. Today `veriKontrol` returns false and the dialog stays on its log. It still does, but the label now reads "Kontrol tamamlanmadı: 0 sütun, 0 sn" if the stop comes within the first second, and the bar is empty. The seconds are elapsed time, so the time a user spends in a password box during the run counts as well. I accept that, because the figure answers how long the run has been going on, and is not a measure of speed.

At the start, no events are processed until the first column is done, and creating or opening a database can come before that. I therefore repaint the label directly in the constructor. I do not call `processEvents()` there, because that would let timers and clicks in at a new moment, and `semaVeKayitlar` and `tabloKontrol` do not set the busy state themselves. When the page has only just been switched to, its layout may not be settled yet, so the first proper painting may still wait for the first column.

Tests should find the label by its object name and pin down three things: the initial text, "Kontrol tamamlandı" with a count above 0 after a successful creation, and "Kontrol tamamlanmadı" after a run that returns false or throws. They should compare the beginning of the text and the count, not the seconds, which depend on the machine. A second run on the same form should start again from 0. It is also worth asserting that `logLines()` contains none of the status texts, since leaving the log alone is part of what is wanted.

@@ -20,11 +20,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -50,6 +52,94 @@
     sayfa->addWidget(b, 0, Qt::AlignRight);
     return b;
 }
+
+// The component names of the check page's status row; KontrolGostergesi finds the controls by them.
+constexpr const char* kDurumYazisi = "lblKontrolDurum";
+constexpr const char* kDurumCubugu = "pbKontrolDurum";
+
+// The status text is rewritten at most this often, so that a long check does not spend its time on
+// painting the count.
+constexpr qint64 kYazmaAraligiMs = 200;
+
+// The status row of the check page: the state of the check in words, and a bar beside it.
+QHBoxLayout* durumSatiri(QWidget* sayfa) {
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(formkit::label(kDurumYazisi, QStringLiteral("Kontrol henüz başlamadı."), sayfa), 1);
+    auto* cubuk = formkit::named(new QProgressBar(sayfa), kDurumCubugu);
+    cubuk->setTextVisible(false);
+    cubuk->setMaximumWidth(160);
+    cubuk->setRange(0, 1);
+    cubuk->setValue(0);
+    satir->addWidget(cubuk);
+    return satir;
+}
+
+// Shows one run of `k` on the status row for as long as it lives: the columns handled so far and
+// the seconds passed. A run that ends without tamamlandi (a false result or an exception) is shown
+// as not completed.
+class KontrolGostergesi {
+public:
+    // `k` must not run any more once this object is gone: its onColumn refers to it.
+    KontrolGostergesi(QWidget* sayfa, verikurulum::VeriKurulum& k)
+        : m_yazi(sayfa->findChild<QLabel*>(QLatin1String(kDurumYazisi))),
+          m_cubuk(sayfa->findChild<QProgressBar*>(QLatin1String(kDurumCubugu))) {
+        m_sure.start();
+        // Both bounds at 0 make the bar run without a known end: the check does not tell how many
+        // columns there will be.
+        m_cubuk->setRange(0, 0);
+        yaz(QStringLiteral("Kontrol ediliyor"));
+        // Events are processed only after the first column, so the text is painted at once.
+        m_yazi->repaint();
+        // The count comes before the callback already set, which processes the events: the repaint
+        // then shows the new text.
+        k.onColumn = [this, onceki = k.onColumn] {
+            sutunBitti();
+            if (onceki)
+                onceki();
+        };
+    }
+
+    ~KontrolGostergesi() {
+        if (!m_tamam)
+            bitir(QStringLiteral("Kontrol tamamlanmadı"), 0);
+    }
+
+    Q_DISABLE_COPY(KontrolGostergesi)
+
+    // The run reached its end.
+    void tamamlandi() {
+        m_tamam = true;
+        bitir(QStringLiteral("Kontrol tamamlandı"), 1);
+    }
+
+private:
+    void sutunBitti() {
+        ++m_sutun;
+        if (m_sure.elapsed() - m_sonYazma >= kYazmaAraligiMs)
+            yaz(QStringLiteral("Kontrol ediliyor"));
+    }
+
+    // The final text always carries the full count; the bar stops, full (1) or empty (0).
+    void bitir(const QString& durum, int doluluk) {
+        m_cubuk->setRange(0, 1);
+        m_cubuk->setValue(doluluk);
+        yaz(durum);
+    }
+
+    void yaz(const QString& durum) {
+        const qint64 gecen = m_sure.elapsed();
+        m_yazi->setText(
+            QStringLiteral("%1: %2 sütun, %3 sn").arg(durum).arg(m_sutun).arg(gecen / 1000));
+        m_sonYazma = gecen;
+    }
+
+    QLabel* m_yazi;
+    QProgressBar* m_cubuk;
+    QElapsedTimer m_sure;
+    qint64 m_sonYazma = 0; // when the text was last written, in ms since the start
+    int m_sutun = 0;
+    bool m_tamam = false;
+};
 
 } // namespace
 
@@ -140,6 +230,8 @@
     onEki->addRow(QStringLiteral("Tablo Ön Eki"), edtTableOnEki);
     auto* kontrolLayout = new QVBoxLayout(tabVeriKontrol);
     kontrolLayout->addLayout(onEki);
+    // Above the log, so it stays in place while the log scrolls.
+    kontrolLayout->addLayout(durumSatiri(tabVeriKontrol));
     btnVeriKontrol = govdeVeButon(kontrolLayout, mmLog, "btnVeriKontrol", QStringLiteral("VERİ KONTROLÜ"));
 
     // The pages switch in code only; their tabs are never shown.
@@ -381,7 +473,8 @@
     // dialog.
     verikurulum::VeriKurulum k(*AdoConnWork, *AdoConnSchema);
     k.onLog = [this](const QString& line) { log(line); };
-    // Lets the log memo repaint during a long check.
+    // Lets the log memo and the status row repaint during a long check; KontrolGostergesi puts its
+    // count in front of this call.
     k.onColumn = [] { QCoreApplication::processEvents(); };
     // The check gets the password through this callback, so any dialog appears during the run and
     // the answer is cached.
@@ -403,9 +496,15 @@
         }
     } guard{this};
 
-    // A false result leaves the dialog open on its log; the guard re-enables the buttons.
-    if (!kurulum().veriKontrol(sirketBilgileri(), edtTableOnEki->text()))
+    verikurulum::VeriKurulum k = kurulum();
+    // Made after the guard, so the status row has its final text before the buttons come back.
+    KontrolGostergesi gosterge(tabVeriKontrol, k);
+    // A false result leaves the dialog open on its log, the status row saying that the check was
+    // not completed; the guard re-enables the buttons.
+    if (!k.veriKontrol(sirketBilgileri(), edtTableOnEki->text()))
         return false;
+    // Before the box, so the page behind it no longer shows a running check.
+    gosterge.tamamlandi();
     // Shown once the new database is in place: a kill while the box is open loses nothing.
     platform::dialogs::showMessage(QStringLiteral("İŞLEM TAMAMLANDI"), DialogType::Information);
     setBusy(false);
@@ -417,8 +516,11 @@
 // Runs the same setup through semaVeKayitlar, but without the busy state, without forgetting the
 // password, and without closing the dialog.
 bool TfrmDbCreate::semaVeKayitlar() {
-    if (!kurulum().semaVeKayitlar(sirketBilgileri(), edtTableOnEki->text()))
+    verikurulum::VeriKurulum k = kurulum();
+    KontrolGostergesi gosterge(tabVeriKontrol, k);
+    if (!k.semaVeKayitlar(sirketBilgileri(), edtTableOnEki->text()))
         return false;
+    gosterge.tamamlandi();
     platform::dialogs::showMessage(QStringLiteral("İŞLEM TAMAMLANDI"), DialogType::Information);
     return true;
 }
@@ -427,5 +529,9 @@
     // The work connection is joined to the main database before the tables under rootId are
     // checked on it.
     verikurulum::anaVeritabani()->baglan(*AdoConnWork);
-    kurulum().tabloKontrol(rootId, kokDizin, prefix);
-}
+    // The status row starts only now: a failed connection leaves it as it was.
+    verikurulum::VeriKurulum k = kurulum();
+    KontrolGostergesi gosterge(tabVeriKontrol, k);
+    k.tabloKontrol(rootId, kokDizin, prefix);
+    gosterge.tamamlandi();
+}
